With wrapping on, spaces at the edges of a line are laid out wrongly. Spaces before a '\n' or at the end of the text count towards the line's width, so a line whose words fit can measure wider than the limit, and centred or right-aligned text shifts. Spaces in front of a first word that does not fit after them produce an empty line above it, which makes the block too tall. Wrapped lines should ignore trailing spaces, and such a word should start its line without an empty one above. Unwrapped text must measure as it does today.

ForEachLine already has a rule for spaces where it wraps: they belong to neither line. It remembers the start of the latest run of spaces in breakEnd and breakWidth, and the end of that run in resumeAt and resumeWidth. The trouble is that this rule applies only to wraps in the middle of the text. A line that ends in any other way, or that has nothing but spaces before the break, is treated differently.

The first fault is at the ends of lines. At a '\n' the code calls onLine(lineBegin, at, width), and after the loop it calls onLine(lineBegin, text.size(), width). Here width is the running width, which includes every space passed so far. Spaces never trigger a wrap themselves, because the overflow test is reached only for other characters. A trailing run can therefore push width beyond maxWidth without anything noticing.

With advances of 10 and a maxWidth of 50, take "ab cd" followed by two spaces. The words take exactly 50, so they fit, yet the line is reported with width 70. Alignment probably subtracts that width from the width of the rect, so right-aligned text would start 20 pixels too far left, outside the rect. If the same words are followed by another word instead, the wrap reports "ab cd" with width 50. Whether the spaces count should not depend on what comes after them.

The second fault is at the start of a line. Take "  cdef" with the same numbers. The two leading spaces set breakEnd to 0, which is also lineBegin, and haveBreak to true. The 'f' then overflows, since 50 + 10 is greater than 50, and the code calls onLine(0, 0, 0), an empty line that nobody asked for. The word follows on a second line with width 40. This matters beyond appearance: the canvas painter lowers pixelSize while the wrapped height from MeasureText exceeds its rect, so an extra empty line can make it choose smaller text than necessary.

For the line ends, the values I need are already there. While previousWasSpace is true, breakEnd and breakWidth describe the place just before the trailing run, measured from the current lineBegin. Both flags are cleared after a '\n', and previousWasSpace is false after a wrap, so the pair cannot be left over from an earlier line when it is used. I put the choice into a small local lambda, finishLine, because the '\n' branch and the end of the text need exactly the same decision. In the example it reports offsets 0 to 5 with width 50 instead of 0 to 7 with width 70.

I considered trimming in Arrange and MeasureText instead, but each would have to walk back over the bytes and subtract advances, and the two could drift apart. The line breaker is shared precisely so that measuring and placing agree. Doing it there also avoids summing widths a second time, so the reported width is the same running sum that a wrap at that point would report.

For the leading spaces there are two reasonable outcomes. One is to refuse a break there, which keeps the indentation but lets a word overflow that would have fitted by itself. The other is to drop the spaces and start the line at the word. I choose the second, because wrapping exists to make lines fit and spaces at a break are already discarded. It needs only a condition: onLine is called at a wrap when breakEnd is greater than lineBegin. The assignments after it still move lineBegin to resumeAt and subtract resumeWidth, so "  cdef" becomes one line from offset 2 to 6 with width 40. Indentation that fits together with its first word is kept.

I limit the trailing rule to wrap being true. Without wrapping there is no width to fit, and a caller may well measure a piece of text with its final space in order to place something after it. finishLine therefore falls back to the full end and width in that case. The leading case needs no such check, because the branch it sits in already requires wrap.

Intentional empty lines must survive. "a\n\nb" still gives three lines, since the '\n' branch always reports one, and a final '\n' still leaves an empty last line. A wrapped text of spaces alone gives one line of width 0, so it keeps its height. A word wider than maxWidth still runs over, with or without spaces in front of it. The comments on the line rules and on MeasureText need to state the new behaviour.

Tests should pin the wrapped width of "owls owls" with trailing spaces to the width without them, both at the end of the text and before a '\n'. They should also check that an indented word which fits only by itself measures one line high, that a smaller indentation which fits still counts in the width, and that trailing spaces still count when wrap is false. A right-aligned Arrange with trailing spaces would confirm that the glyphs stay inside the rect.

@@ -10,15 +10,20 @@
 namespace {
 
 // Calls onLine(begin, end, width) for each line of `text`, byte offsets into it. Lines end at '\n'
-// and, when wrapping, at the last run of spaces before the line would exceed maxWidth; the spaces at
-// such a break belong to neither line.
+// and, when wrapping, at the last run of spaces before the line would exceed maxWidth.
+//
+// When wrapping, the spaces at the end of a line belong to no line, whether a wrap, a '\n' or the
+// end of the text follows them, so they neither widen the line nor shift its alignment. Spaces at
+// the start of a line are kept if the first word fits after them and dropped if it does not.
+// Without wrapping every space counts.
 template <typename OnLine>
 void ForEachLine(const FontAtlas& atlas, std::string_view text, bool wrap, float maxWidth, OnLine onLine) {
     // Empty text has no lines at all, whereas a lone '\n' gives two empty ones.
     if (text.empty()) return;
-    // `width` is the running width since lineBegin. The break pair records where the line would
-    // end if wrapped, before the spaces, and the resume pair where the next line would start,
-    // after them.
+    // `width` is the running width since lineBegin, spaces included. The break pair records where
+    // the latest run of spaces starts, which is where the line ends if it is wrapped there or if
+    // nothing but those spaces is left on it. The resume pair records where that run stops, which
+    // is where the next line would start.
     std::size_t lineBegin = 0;
     float width = 0.0f;
     bool haveBreak = false;
@@ -27,13 +32,23 @@
     std::size_t resumeAt = 0;
     float resumeWidth = 0.0f;
     bool previousWasSpace = false;
+    // Reports the line that a '\n' or the end of the text closes at `end`. If the character before
+    // `end` is a space, the break pair belongs to the trailing run, so it gives the line without
+    // those spaces.
+    const auto finishLine = [&](std::size_t end) {
+        if (wrap && previousWasSpace) {
+            onLine(lineBegin, breakEnd, breakWidth);
+        } else {
+            onLine(lineBegin, end, width);
+        }
+    };
     std::size_t offset = 0;
     while (offset < text.size()) {
         const std::size_t at = offset;
         // NextCodePoint moves `offset` past the character, so `at` keeps its first byte.
         const char32_t code = NextCodePoint(text, offset);
         if (code == U'\n') {
-            onLine(lineBegin, at, width);
+            finishLine(at);
             lineBegin = offset;
             width = 0.0f;
             // Forgetting the break stops a later wrap from cutting at a space on the line just
@@ -61,7 +76,11 @@
         // with width 20, and the new line starts with 50 - 30 = 20 for the "cd" already passed.
         // Without a break the word simply runs over.
         if (wrap && haveBreak && width + advance > maxWidth) {
-            onLine(lineBegin, breakEnd, breakWidth);
+            // In "  cdef", which overflows at 'f', only spaces come before the break. Reporting
+            // them would put an empty line above the word, so the line just starts at the word.
+            if (breakEnd > lineBegin) {
+                onLine(lineBegin, breakEnd, breakWidth);
+            }
             lineBegin = resumeAt;
             width -= resumeWidth;
             haveBreak = false;
@@ -70,7 +89,7 @@
     }
     // The last line has no terminator to report it. After a final '\n' this is an empty line,
     // which still counts towards the height.
-    onLine(lineBegin, text.size(), width);
+    finishLine(text.size());
 }
 
 }  // namespace
@@ -129,7 +148,8 @@
 }
 
 // Shares the line breaker with Arrange, so both agree when maxWidth equals the rect's width. At
-// the default, infinity, only '\n' ends a line.
+// the default, infinity, only '\n' ends a line. With style.wrap the width leaves out the spaces at
+// the end of each line, so it exceeds maxWidth only if a single word does.
 glm::vec2 MeasureText(Font& font, std::string_view text, const TextStyle& style, float maxWidth) {
     const FontAtlas& atlas = font.Atlas(style.pixelSize);
     float width = 0.0f;
